A popup menu or submenu taller than the work area opens as one long column, so its last entries lie off the screen, where they cannot be seen or clicked. Such a menu should lay its entries out side by side in several columns of similar height, so that they can all be reached while the work area is wide enough for them. Left and Right should move between the columns before they close a submenu or reach the menu bar, and a submenu should open next to the column of its entry. Menus that fit must keep their present layout and keys.

MeasureMenu puts the entries one below the other from y 0 and returns the height of that stack plus 3. It takes no height limit, and neither Open nor OpenSubmenu compares the result with m_work before asking for a position. A position is all that the placement can change, so a window higher than the work area sticks out of it wherever it goes.

Take a work area 600 pixels high and a root menu of 40 entries, each 22 high and 100 wide. The present lines return 102 by 883. Even with the window at the very top, entry 27 covers y 595 to 617 on screen and is cut, and entries 28 to 39 start at 617 or below. The keyboard can still select them, but nobody sees what is selected, and the mouse cannot get there.

I see two ways out, scrolling and columns. Scrolling needs an offset for each level, and probably scroll arrows and a timer on the window side, so CMenuLevel and the view would both have to change. Columns need no new state, because a level already holds one rectangle for each entry, and EntryScreenRect and HitTest work from those rectangles. I choose columns.

The limit cannot go into MeasureMenu, since its signature is public and tests call it with just the menu and an entries pointer. I therefore move the layout into a file-local LayoutMenu that takes a maximum height, where 0 or less means no limit. MeasureMenu passes 0 and keeps its meaning of one column, while Open and OpenSubmenu pass m_work.Height(). An empty work area has height 0, so it also gives the single column.

Filling each column to the limit is the obvious rule, but it balances badly. In the example the border leaves 597 pixels, which is 27 entries, so the columns would hold 27 and 13. I use that filling only to learn the smallest number of columns, and then look for the lowest height that still needs no more of them. The search starts at the total divided by the number of columns and goes up one pixel at a time, which costs nothing noticeable for the size of a menu.

With the example, the total is 880 and two columns are needed, so the search starts at 440 and stops there at once. Entries 0 to 19 form the first column, and entry 20 gets the rectangle (100, 0, 200, 22). The window becomes 202 by 443, which fits in 600 pixels. A menu whose total is within the limit gets its total as the column height, so the column never breaks and the rectangles match the present ones.

Each column gets its own width: its widest entry, plus kArrowWidth if that column has a submenu entry. One long text in the first column then doesn't widen the others. For a single column this is the present rule, including the second pass that sets the right edges once the width is known. An entry higher than the limit gets a column to itself, because a column only breaks when it already holds something.

A submenu's position needs care. OpenSubmenu hands the parent's whole window to PlaceSubmenu, which is right for one column. In a window of 202 pixels from x 50 to 252, a submenu of an entry in the first column would open at the far edge, and the mouse would cross the second column to reach it. That crossing would select another entry and close the submenu on the way.

So I pass the rectangle of the entry's column, widened by the 1 pixel border, and leave PlaceSubmenu alone. For that first column it runs from x 50 to 152. For a single column it equals the parent window exactly, because the entries are inset by 1 pixel on each side, so existing submenus open where they do now. A submenu may then cover a later column of its parent, which is harmless because HitTest asks the deepest level first.

Up and Down need no new code: Step follows entry order, so Down at the foot of one column goes on at the top of the next. Left and Right do need it. Today Right on an entry without a submenu is left for the hook, which the menu bar uses to switch menus, and Left closes an open submenu. With columns on screen, both would jump away from a neighbour that the user can plainly see.

The order of precedence matters. Right on an enabled submenu entry still opens the submenu. After that, Left and Right look for a selectable entry in the nearest column on that side, at the closest height, and select it as a keyboard selection. Only when there is none does Left close the submenu or the key go on to the hook. With the 40 entries, Right on entry 5 selects entry 25, and a second Right finds nothing further and goes on to the hook. Escape is untouched.

In a single column every rectangle has the same left edge, so the search finds nothing and both keys behave as they do now. Without a selection it finds nothing either. Separators are passed over, and because the search compares all entries on that side, a column made only of separators is skipped as well. A shorter last column leaves free space below it; HitTest reports that as entry -1, and MouseMove already treats it like the border. Two comments need to say so.

Some limits remain. If the columns together are wider than the work area, the rightmost ones still don't fit, though that takes far more entries than the height alone allows today. A separator can also end up at the top of a column, which looks slightly odd but keeps one rectangle for each entry. The window side probably draws each entry at its rectangle, since the painter's rcItem is documented as the entry's place in the client area. I still have to check that the submenu arrow is drawn from the entry's right edge and not from the window's.

Tests should open a tracker whose work area is lower than its menu, and check that each entry's EntryScreenRect lies inside that area and that no two of them overlap. They should press Right and Left across the columns, and confirm that Left in the first column of a submenu still closes it and that the hook gets Right only from the last column. A submenu opened from the first column should start beside that column. A menu that fits exactly should keep the rectangles that MeasureMenu returns, which pins the boundary.

@@ -3,12 +3,16 @@
  * m_levels is a stack with the root menu first and each open submenu after its parent. Open comes
  * first; then keys, characters and mouse events change the selection and open or close levels
  * while the state is Tracking. Tracking ends as Chosen, with the command in m_command, or as
- * Cancelled. The hook may take mouse moves, presses and the keys that submenus don't need before
- * the default handling.
+ * Cancelled. The hook may take mouse moves, presses and the keys that submenus and columns don't
+ * need before the default handling.
+ * A menu higher than the work area is laid out in several columns. The entries keep their order,
+ * down each column and then on to the next; only their rectangles tell the columns apart.
  */
 #include "skin/MenuTracker.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "skin/SkinMenuPainter.h"
 
@@ -17,6 +21,128 @@
 bool IsEnabled(const CMenuItem& item)
 {
     return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// What the border adds to the area of the entries: 1 pixel on each side and 1 more below.
+constexpr int kBorderWidth = 2;
+constexpr int kBorderHeight = 3;
+
+// The painter's size for one entry, without the room for a submenu arrow.
+CSize MeasureEntry(const CMenuItem& item)
+{
+    MEASUREITEMSTRUCT mis;
+    // A submenu entry has no command of its own to measure by, so its menu handle stands in; a
+    // separator passes 0.
+    mis.itemID = item.IsSeparator() ? 0 : item.sub ? item.sub->GetHandle() : item.id;
+    mis.itemData = item.itemData;
+    SkinMenuPainter().Measure(&mis);
+    return {static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight)};
+}
+
+// How many columns the entries fill when none may grow past limit. An entry higher than the limit
+// gets a column to itself.
+int CountColumns(const std::vector<CSize>& sizes, int limit)
+{
+    int columns = 1;
+    int y = 0;
+    for (const CSize& s : sizes) {
+        if (y > 0 && y + s.cy > limit) {
+            ++columns;
+            y = 0;
+        }
+        y += s.cy;
+    }
+    return columns;
+}
+
+// The height at which a column breaks. Entries that fit in maxHeight stay in one column, and so do
+// all entries if maxHeight is 0 or less. Otherwise it is the lowest height that needs no more
+// columns than maxHeight does, which keeps the columns similar: 40 entries 22 high with 597 pixels
+// of room give two columns of 440, not one of 594 and one of 286.
+int ColumnHeight(const std::vector<CSize>& sizes, int maxHeight)
+{
+    int total = 0;
+    for (const CSize& s : sizes)
+        total += s.cy;
+    if (maxHeight <= 0 || total <= maxHeight)
+        return total;
+    const int columns = CountColumns(sizes, maxHeight);
+    int height = total / columns;
+    while (height < maxHeight && CountColumns(sizes, height) > columns)
+        ++height;
+    return height;
+}
+
+// Lays the entries out in as many columns as a window of maxHeight needs (0: no limit) and returns
+// the window size. Each column is as wide as its widest entry, and a single submenu entry widens
+// its whole column by kArrowWidth.
+CSize LayoutMenu(const CMenu& menu, int maxHeight, std::vector<CRect>* entries)
+{
+    std::vector<CSize> sizes;
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos)
+        sizes.push_back(MeasureEntry(*menu.GetItem(pos)));
+    const int limit = ColumnHeight(sizes, maxHeight - kBorderHeight);
+
+    std::vector<CRect> rects;
+    size_t first = 0;  // first entry of the current column
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int bottom = 0;
+    bool arrows = false;
+    // The width of a column is known only after its last entry, so the right edges are set in a
+    // second pass.
+    const auto finishColumn = [&] {
+        if (arrows)
+            width += CMenuTracker::kArrowWidth;
+        for (size_t k = first; k < rects.size(); ++k)
+            rects[k].right = x + width;
+        first = rects.size();
+        x += width;
+        y = 0;
+        width = 0;
+        arrows = false;
+    };
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const CSize& s = sizes[k];
+        if (y > 0 && y + s.cy > limit)
+            finishColumn();
+        rects.emplace_back(x, y, x, y + s.cy);
+        width = std::max(width, s.cx);
+        arrows = arrows || menu.GetItem(static_cast<int>(k))->sub != nullptr;
+        y += s.cy;
+        bottom = std::max(bottom, y);
+    }
+    finishColumn();
+    if (entries)
+        *entries = std::move(rects);
+    return {x + kBorderWidth, bottom + kBorderHeight};
+}
+
+// The entry beside the selected one, in the nearest column to the right (step 1) or left (step -1)
+// and there at the closest height. -1 without a selection or without a column on that side that
+// has an entry to select, so always -1 in a menu of one column.
+int EntryInNextColumn(const CMenuLevel& level, int step)
+{
+    if (level.selected < 0)
+        return -1;
+    const CRect& from = level.entries[static_cast<size_t>(level.selected)];
+    int best = -1;
+    int bestDx = 0;
+    int bestDy = 0;
+    for (int pos = 0; pos < level.menu->GetMenuItemCount(); ++pos) {
+        const CRect& r = level.entries[static_cast<size_t>(pos)];
+        const int dx = (r.left - from.left) * step;
+        if (dx <= 0 || level.menu->GetItem(pos)->IsSeparator())
+            continue;
+        const int dy = std::abs(r.top - from.top);
+        if (best < 0 || dx < bestDx || (dx == bestDx && dy < bestDy)) {
+            best = pos;
+            bestDx = dx;
+            bestDy = dy;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -26,37 +152,12 @@
 {
 }
 
-// Stacks the entries from y 0 and returns the window size, which adds 2 to the width and 3 to the
-// height for the border. Two entries 22 high, the wider 100, give 102 by 47 without submenus; a
-// single submenu entry widens the whole menu by kArrowWidth.
+// Stacks the entries from y 0 in one column, whatever its height, and returns the window size,
+// which adds 2 to the width and 3 to the height for the border. Two entries 22 high, the wider
+// 100, give 102 by 47 without submenus; a single submenu entry widens the menu by kArrowWidth.
 CSize CMenuTracker::MeasureMenu(const CMenu& menu, std::vector<CRect>* entries)
 {
-    int width = 0;
-    int y = 0;
-    bool arrows = false;
-    std::vector<CRect> rects;
-    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
-        const CMenuItem* item = menu.GetItem(pos);
-        MEASUREITEMSTRUCT mis;
-        // A submenu entry has no command of its own to measure by, so its menu handle stands in; a
-        // separator passes 0.
-        mis.itemID = item->IsSeparator() ? 0 : item->sub ? item->sub->GetHandle() : item->id;
-        mis.itemData = item->itemData;
-        SkinMenuPainter().Measure(&mis);
-        width = std::max(width, static_cast<int>(mis.itemWidth));
-        arrows = arrows || item->sub != nullptr;
-        rects.emplace_back(0, y, 0, y + static_cast<int>(mis.itemHeight));
-        y += static_cast<int>(mis.itemHeight);
-    }
-    if (arrows)
-        width += kArrowWidth;
-    // The common width is known only after the last entry, so the right edges are set in a second
-    // pass.
-    for (CRect& r : rects)
-        r.right = width;
-    if (entries)
-        *entries = std::move(rects);
-    return {width + 2, y + 3};
+    return LayoutMenu(menu, 0, entries);
 }
 
 // Keeps the window in the work area, preferring to flip above the excluded rectangle. With a work
@@ -103,7 +204,7 @@
     }
     CMenuLevel level;
     level.menu = m_root;
-    const CSize size = MeasureMenu(*m_root, &level.entries);
+    const CSize size = LayoutMenu(*m_root, m_work.Height(), &level.entries);
     level.window = PlaceMenu(size, at, exclude, dropAnchor, m_work);
     // The joined edge applies only if placing left the menu exactly under its anchor. A menu 150
     // wide under an anchor 60 wide gives 60 - 2 = 58.
@@ -124,7 +225,8 @@
 }
 
 // Searches from the deepest level, because a submenu lies over part of its parent. On a menu
-// window but on none of its entries it still returns true, with an entry of -1.
+// window but on none of its entries, so on the border or under a shorter column, it still returns
+// true, with an entry of -1.
 bool CMenuTracker::HitTest(CPoint screen, int* level, int* entry) const
 {
     for (int i = GetLevelCount() - 1; i >= 0; --i) {
@@ -191,8 +293,12 @@
     CloseLevelsAbove(level);
     CMenuLevel sub;
     sub.menu = item->sub.get();
-    const CSize size = MeasureMenu(*sub.menu, &sub.entries);
-    sub.window = PlaceSubmenu(size, parent.window, EntryScreenRect(level, parent.selected), m_work);
+    const CSize size = LayoutMenu(*sub.menu, m_work.Height(), &sub.entries);
+    // The submenu goes beside the column of its entry, or the mouse would have to cross the other
+    // columns to reach it. With one column this rectangle is the parent's window.
+    const CRect entry = EntryScreenRect(level, parent.selected);
+    const CRect column(entry.left - 1, parent.window.top, entry.right + 1, parent.window.bottom);
+    sub.window = PlaceSubmenu(size, column, entry, m_work);
     m_levels.push_back(std::move(sub));
     if (m_view)
         m_view->OnLevelOpened(level + 1);
@@ -203,7 +309,8 @@
 // Finds the next entry that is not a separator, wrapping at the ends. A start outside the range
 // enters from the end that fits the direction: with 5 entries, -1 and a step of 1 try 0 first, and
 // 5 with a step of -1 tries 4. From 4 a step of 1 gives (4 + 1 + 5) % 5 = 0. The count of tries
-// ends the search with -1 when there are only separators.
+// ends the search with -1 when there are only separators. Columns need no care here: the entry
+// after the last of a column is the first of the next one.
 int CMenuTracker::Step(int level, int from, int step) const
 {
     const CMenu& menu = *GetLevel(level).menu;
@@ -242,12 +349,20 @@
         return false;
     const int deepest = GetLevelCount() - 1;
     CMenuLevel& l = m_levels.back();
-    // An open submenu takes Left and Escape, a submenu entry takes Right;
-    // only what the menu itself cannot use goes to the hook.
+    // A submenu entry takes Right, a column beside the selection takes Left or Right, and an open
+    // submenu takes Left and Escape; only what the menu itself cannot use goes to the hook.
     if (key == VK_RIGHT && l.selected >= 0) {
         const CMenuItem* item = l.menu->GetItem(l.selected);
         if (item && item->sub && IsEnabled(*item)) {
             OpenSubmenu(deepest, true);
+            return true;
+        }
+    }
+    // Tried before Left closes the submenu, so that key first walks back to the first column.
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        const int beside = EntryInNextColumn(l, key == VK_RIGHT ? 1 : -1);
+        if (beside >= 0) {
+            Select(deepest, beside, true);
             return true;
         }
     }
@@ -344,8 +459,9 @@
         return;
     }
     if (entry < 0 || !Selectable(*GetLevel(level).menu, entry)) {
-        // On a separator or the border the selection goes, unless a submenu is open from this
-        // level; its entry then stays marked while the mouse crosses over.
+        // On a separator, the border or the space under a shorter column the selection goes,
+        // unless a submenu is open from this level; its entry then stays marked while the mouse
+        // crosses over.
         if (GetLevelCount() == level + 1)
             Select(level, -1, false);
         return;
